The window for document templates shows the parameters a template may use, and the tooltip on that memo says they can be added to the template. Today it gives no direct way to do so: the user has to copy the parameter or type it again, and a mistyped name is easy to save. While the body is unlocked, the user should be able to put the chosen parameter into it at the cursor, with a button or with Enter in the parameter memo. The choice is the selected text or, without a selection, the current line. While the body is locked, nothing may be added.

The parameter memo, parametriMM, is created read-only and has a tooltip saying that these parameters can be added to the template. Nothing in its setup acts on that promise. The layout places it under its label and stops there, and the signal connections at the end of the constructor cover the list, the check box, the save button and the exit button. The memo is therefore only something to read or copy from.

The cost falls on the person editing a template. A parameter is a literal name that probably has to match exactly when a document is produced, so a wrong letter would be saved as ordinary text. Copy and paste avoids the typing error, but it takes several steps for the most common operation in this window. The window already holds both texts side by side, so it can do the transfer itself.

I add a button under the parameter memo and let Enter in that memo do the same. Both go through one small function that takes the two memos, asks what is chosen and inserts it at the cursor of the body. The button can be a local variable of the constructor, because only the lambdas there need it. That keeps the class declaration as it is, which matters because the change has to stay inside this source file.

The harder question is what counts as the chosen parameter. I do not know the format of the parametri column, and a line may carry a description next to the name. Parsing names out of it would mean guessing a syntax. A selection settles the matter, since whatever the user marks is inserted exactly as marked. Without a selection I take the line under the cursor and trim the blanks around it, which suits a list with one parameter per line. If a line has more text than the name, the user can still select just the name.

Taking the current line only makes sense if the user can tell which line is current. A QPlainTextEdit made read-only normally allows selection with the mouse and shows no caret. I therefore set the text interaction flags to selection by mouse and by keyboard. The memo stays read-only, because the editable flag is absent, but it shows a caret when focused and the arrow keys move that caret. This also makes the Enter key useful to someone who does not reach for the mouse.

I considered a double click on a parameter, since the included helper header offers such a handler. A double click also selects a word in a text widget, and the result would depend on whether the handler runs before or after that selection. A name with punctuation around it could then arrive cut short. A button and a key have no such ambiguity, so I leave the double click with its usual meaning.

The lock has to cover the new action too. The header comment says the body stays locked until the check box is ticked, and insertPlainText changes a widget from code even when that widget is disabled. The button therefore starts disabled and is enabled only when modificaCB is checked and the parameter memo holds something other than blanks. I recompute this on toggled and on the memo's textChanged, so it follows both the lock and a move to another template. The Enter handler asks the button whether it is enabled instead of repeating the condition, and returns false otherwise, so a locked window treats the key as it does today.

Opening the window needs no extra call for the button. It is created disabled while the box is clear, and every later change of the box emits toggled, so the two cannot drift apart. The comment above modificaCBClick speaks of the editor and the save button. It remains true, but I extend it to say where the third control is handled, so a reader looking for the lock finds all of it.

As an example, suppose the parameter memo holds two lines, "[nr]" and "  [data]  ", with its caret in the second line, and the body holds "Contract din " with the cursor at the end. With the present code, Enter in the memo leaves the body as "Contract din ", whether or not the box is ticked. With the new code and the box ticked, the body becomes "Contract din [data]" and receives the focus, so typing continues after the parameter. With the box clear, the body keeps its old text.

A second example is a selection across both lines of a memo holding "[nr]" and "[data]". QTextCursor::selectedText would return a Unicode paragraph separator between them, which is not the line break the template should get. I read the selection through its document fragment as plain text, so the body receives "[nr]", a normal newline and "[data]". If the body itself has a selection, the parameter replaces it, as a paste would. When the caret stands on a blank line and nothing is selected, there is nothing to insert, and a short message asks for a parameter.

One side effect needs care. In a QDialog, push buttons are auto-default by default, and the dialog may pick the first one in the focus chain to answer Enter. The new button is created before salveazaBB, so it could take over that role. I turn autoDefault off for it, which leaves the choice among the existing buttons.

A test should tick the box, place the caret in a known line, click the button and compare the body, then repeat with a partial selection and with Enter. It should also check that the button is disabled with the box clear and with an empty parameter memo, and that Enter in the locked window leaves the body untouched. Nothing reaches the database until the user saves, so the stored template needs no separate check here.

@@ -3,7 +3,9 @@
  * one. A move in the list ends in afiseazaFormular, which refills the three memos from the current
  * record, so the text on screen and the id used by the save belong to the same template. The body
  * stays locked until the check box is ticked. A save writes the body, locks it again and reads the
- * list anew, and opening the window also starts from the locked state.
+ * list anew, and opening the window also starts from the locked state. While the body is unlocked,
+ * a parameter chosen in the parameter memo can be added at the cursor of the body, with the button
+ * under that memo or with Enter.
  */
 #include "admin/seteazaFormular.h"
 
@@ -24,7 +26,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to add to the body: the selection of the parameter memo exactly as marked or, without
+// one, the line of its cursor without the blanks around it. Empty when that line is blank.
+QString parametrulAles(const QPlainTextEdit *parametri)
+{
+    const QTextCursor cursor = parametri->textCursor();
+    // Read through the fragment, so a selection over several lines has normal line breaks.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return cursor.block().text().trimmed();
+}
+
+// Puts the chosen parameter at the cursor of the body, in place of what is selected there.
+void adaugaParametrul(const QPlainTextEdit *parametri, QPlainTextEdit *continut)
+{
+    const QString parametru = parametrulAles(parametri);
+    if (parametru.isEmpty()) {
+        interfata::mesaj(QStringLiteral("Alegeti intai un parametru din lista!"), QStringLiteral("Atentie"));
+        return;
+    }
+    continut->insertPlainText(parametru);
+    // The lines of the body do not wrap, so the cursor may have left the visible part.
+    continut->ensureCursorVisible();
+    continut->setFocus();
+}
+
+} // namespace
 
 TseteazaFormularFM::TseteazaFormularFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -47,6 +81,15 @@
     parametriMM = new QPlainTextEdit(this);
     parametriMM->setReadOnly(true);
     parametriMM->setToolTip(QStringLiteral("Acesti parametri pot fi adaugati in formularul utilizat"));
+    // Still read-only, but with a visible cursor that the arrows move, so the user sees which line
+    // is the current one.
+    parametriMM->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *adaugaParametruBB = new QPushButton(QStringLiteral("Adauga parametrul in formular"), this);
+    adaugaParametruBB->setToolTip(
+        QStringLiteral("Adauga in formular textul selectat sau, fara selectie, linia curenta"));
+    // Never the button that Enter presses in the rest of the window.
+    adaugaParametruBB->setAutoDefault(false);
+    adaugaParametruBB->setEnabled(false);
 
     auto *continut = new QGroupBox(QStringLiteral("Salvati textul pentru formularul selectat"), this);
     continutFormularMM = new QPlainTextEdit(continut);
@@ -77,6 +120,7 @@
     auto *parametri = new QVBoxLayout;
     parametri->addWidget(new QLabel(QStringLiteral("  Parametri posibili in formular"), this));
     parametri->addWidget(parametriMM, 1);
+    parametri->addWidget(adaugaParametruBB);
     auto *sus = new QHBoxLayout;
     sus->addLayout(lista, 2);
     sus->addLayout(explicatii, 2);
@@ -106,6 +150,25 @@
     connect(modificaCB, &QCheckBox::toggled, this, [this] { modificaCBClick(); });
     connect(salveazaBB, &QPushButton::clicked, this, [this] { salveazaBBClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+
+    // A parameter can be added only while the body is unlocked and the template has parameters.
+    const auto actualizeazaAdaugarea = [this, adaugaParametruBB] {
+        adaugaParametruBB->setEnabled(modificaCB->isChecked()
+                                      && !parametriMM->toPlainText().trimmed().isEmpty());
+    };
+    connect(modificaCB, &QCheckBox::toggled, this, actualizeazaAdaugarea);
+    connect(parametriMM, &QPlainTextEdit::textChanged, this, actualizeazaAdaugarea);
+    connect(adaugaParametruBB, &QPushButton::clicked, this,
+            [this] { adaugaParametrul(parametriMM, continutFormularMM); });
+    // Enter in the parameter memo does what the button does, under the same condition.
+    onKeyDown(parametriMM, [this, adaugaParametruBB](int tasta, Qt::KeyboardModifiers) {
+        if (tasta != Qt::Key_Return && tasta != Qt::Key_Enter)
+            return false;
+        if (!adaugaParametruBB->isEnabled())
+            return false;
+        adaugaParametrul(parametriMM, continutFormularMM);
+        return true;
+    });
 }
 
 TseteazaFormularFM::~TseteazaFormularFM() = default;
@@ -131,7 +194,8 @@
 }
 
 // The check box is the lock: the editor and the save button are enabled together, so a save can be
-// started only while the text can be edited.
+// started only while the text can be edited. The button that adds a parameter follows the same check
+// box through its own connection, made in the constructor.
 void TseteazaFormularFM::modificaCBClick()
 {
     const bool modifica = modificaCB->isChecked();
